A message box grows with its text, without regard to the monitor. A long enough message makes it taller than the screen, so the start of the text and the OK button both lie out of sight.

Keep the box to about four fifths of the primary monitor's height, with OK on screen. Where the text does not fit, let the user scroll it with the wheel, the arrow keys, Page Up, Page Down, Home and End, and show the position. Turning the wheel over OK must not close the box: of the mouse buttons, just left, middle and right may. Input following a dismissal must not cancel it. Short messages look as before.

The height of the box is computed as `text_size.height + button_height + 3 * margin`, and nothing bounds it. The width is under control because the text is measured with `text_width` as its wrap width, but wrapping turns a long message into a tall one. The monitor's rectangle is fetched right after the height and serves to place the window, not to limit it.

Take a text that measures 2000 high on a monitor 1080 high. Today the box is 2000 + 28 + 60 = 2088 high, and the centring expression `(area.height() - height) / 2` puts its top at -504. The button sits one margin above the bottom, so it starts at 2040 inside the box, which is 1536 on the screen and far below the lower edge. The beginning of the message is cut off as well. The four dismissing keys still work, but nothing that remains on the screen tells the user so.

The cure is to separate the height of the text from the height of the area it is shown in. I call the latter `view_height`: the smaller of the text's height and what the monitor allows. What is left over becomes `scroll_range`, and `scroll` says how far the text is moved up. The button rectangle and the window position both derive from `height`, so they follow once `height` is built from the view.

For the limit I take four fifths of the monitor's height, which leaves a tenth free above and below for a title bar and panels. `work_area()` would be another basis, but the box is centred on the monitor's full rectangle, and mixing the two could still push it under a panel. The cost is that a box between four fifths and the full height, which just fits today, now scrolls. I accept that, because such a box leaves little room for its title bar. I also keep a floor of 120 for the view, so that a very small or empty monitor rectangle cannot give a negative height.

With the same 2000-high text on the 1080-high monitor, the box may be 864 high. The button and margins take 88 of that, so the view is 776 and `scroll_range` is 1224. The window's top lands at 108, and the button spans 816 to 844 inside the box, which is 924 to 952 on the screen. A 200 by 40 text still gives 240 by 128 with a `scroll_range` of 0, exactly as the existing comment says.

Widening the wrap width for long texts would be a smaller change, but it only moves the point at which the box overflows, and very wide lines are hard to read. Truncating the text would hide the part of an error message that may matter most. Scrolling keeps the whole message reachable and leaves the layout of ordinary boxes alone.

In the drawing, the text is placed at `margin - scroll` and clipped to the view, so that it cannot run into the button or the top margin. I set the clip just when there is something to scroll, so a glyph that reaches slightly outside its measured box is drawn as it is now in a short message. A grey thumb in the right margin shows the position. Its height is the visible share of the text, with a minimum of 16 so that it stays visible for an extremely long one. In the example it is about 301 high, and it touches the bottom of the view when `scroll` reaches 1224.

Until now the box is repainted just on exposure, so clearing it to white directly in the window does little harm. Once every wheel notch repaints it, that clearing would probably show as flicker. I therefore compose the box in a cairo group and paint the result in one go. The group has colour content without alpha, since the box is opaque and an alpha channel could change how the text is smoothed.

X reports a wheel notch as a press and a release of button 4 or 5. I act on the press, which means adding `ButtonPressMask` to the window's event mask. The release then needs care: today's release test looks at the position alone, so a wheel notch over OK closes the box. That is awkward already and would be much worse in a box that invites scrolling. Limiting the test to buttons below `Button4` leaves left, middle and right as they are, and it also ignores horizontal wheels and side buttons.

The key branch today assigns the result of its comparison to `done`, and so does the release branch. If Return and another key are handled before the loop's predicate is looked at, the second key sets `done` back to false. With scrolling keys in play such a sequence is more likely, so both branches now just ever set `done` to true. Return, Escape, space and keypad Enter keep dismissing the box; space in particular does not become a page key, because it already has a meaning here.

Up and Down move the text by 40, the same as a wheel notch. Page Up and Page Down move it by the view's height less one such step, so that a strip of the previous page stays in sight; Home and End go to the two ends. Every movement passes through one lambda, which clamps the target to the range from 0 to `scroll_range` and redraws just when the position really changes. In the example, Page Down goes to 736, and a second one stops at 1224 instead of 1472. With a short text the range is 0, so these keys do nothing, as today.

A test against a virtual X server should pin down the geometry first: a short text keeps its present size, and a very long one gives a box of at most four fifths of the monitor with the button on the screen. It should then send wheel notches over OK and check that the box stays open, follow them with a left click there and check that the call returns, and send Return directly followed by Down to see that the dismissal holds. It still has to be checked that the dispatcher passes button presses to raw handlers as it does releases, which it probably does, since a raw handler receives the whole `XEvent`.

@@ -21,6 +21,13 @@
 constexpr int button_width = 88;
 constexpr int button_height = 28;
 
+// Text too tall for the screen shows through a view at least min_view_height high and moves by
+// scroll_step for a wheel notch or an arrow key. A thumb in the right margin marks the position.
+constexpr int min_view_height = 120;
+constexpr int scroll_step = 40;
+constexpr int thumb_width = 6;
+constexpr double min_thumb_height = 16;
+
 }  // namespace
 
 // Blocks its caller in a nested run of the loop, so other windows keep getting events. Returns
@@ -32,15 +39,24 @@
     // side. A 200 by 40 text gives 240 by 128, the height being 40 + 28 plus three margins: above,
     // between and below.
     const int width = std::max(text_size.width, button_width) + 2 * margin;
-    const int height = text_size.height + button_height + 3 * margin;
     const rect_t area = primary_monitor().rect;
+    // The box takes at most four fifths of the monitor's height, which leaves room for a title bar
+    // and panels, unless the view would then be lower than min_view_height. On a monitor 1080 high
+    // the view gets up to 864 - 88 = 776; the rest of a taller text is reached by scrolling.
+    const int other_height = button_height + 3 * margin;
+    const int view_height = std::min(
+        text_size.height, std::max(area.height() * 4 / 5 - other_height, min_view_height));
+    const int height = view_height + other_height;
+    // How far the text is moved up in its view: 0 shows its start, scroll_range its end.
+    const int scroll_range = text_size.height - view_height;
+    int scroll = 0;
     // The button is centred horizontally and sits one margin above the bottom. For a 240 by 128
     // box it spans x 76 to 164 and y 80 to 108, the area the release test below checks.
     const rect_t button = rect_t::from_size(
         (width - button_width) / 2, height - margin - button_height, button_width, button_height);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display_, screen_);
-    attributes.event_mask = ExposureMask | ButtonReleaseMask | KeyPressMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
     const Window box =
         XCreateWindow(display_, root_, area.left + (area.width() - width) / 2,
                       area.top + (area.height() - height) / 2, static_cast<unsigned>(width),
@@ -72,10 +88,28 @@
         cairo_surface_t* surface = cairo_xlib_surface_create(
             display_, box, DefaultVisual(display_, screen_), width, height);
         cairo_t* cairo = cairo_create(surface);
+        // Composed off screen and painted in one go, so that scrolling does not flicker.
+        cairo_push_group_with_content(cairo, CAIRO_CONTENT_COLOR);
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_paint(cairo);
         cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-        draw_text(cairo, text, margin, margin, text_width);
+        cairo_save(cairo);
+        if (scroll_range > 0) {
+            cairo_rectangle(cairo, 0, margin, width, view_height);
+            cairo_clip(cairo);
+        }
+        draw_text(cairo, text, margin, margin - scroll, text_width);
+        cairo_restore(cairo);
+        if (scroll_range > 0) {
+            // The thumb is to the view what the view is to the whole text.
+            const double thumb_height =
+                std::max(1.0 * view_height * view_height / text_size.height, min_thumb_height);
+            const double thumb_top = margin + (view_height - thumb_height) * scroll / scroll_range;
+            cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
+            cairo_rectangle(cairo, width - (margin + thumb_width) / 2.0, thumb_top, thumb_width,
+                            thumb_height);
+            cairo_fill(cairo);
+        }
         cairo_set_source_rgb(cairo, 0.88, 0.88, 0.88);
         cairo_rectangle(cairo, button.left, button.top, button.width(), button.height());
         cairo_fill(cairo);
@@ -83,23 +117,52 @@
         const extent_t ok = measure_text("OK", 0);
         draw_text(cairo, "OK", button.left + (button.width() - ok.width) / 2.0,
                   button.top + (button.height() - ok.height) / 2.0, 0);
+        cairo_pop_group_to_source(cairo);
+        cairo_paint(cairo);
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
+    };
+    const auto scroll_to = [&](int target) {
+        const int next = std::clamp(target, 0, scroll_range);
+        if (next != scroll) {
+            scroll = next;
+            draw();
+        }
     };
     set_raw_handler(box, [&](const XEvent& event) {
         // A count of 0 marks the last exposure of a series, so the whole box is painted once per
         // series instead of once per exposed rectangle.
         if (event.type == Expose && event.xexpose.count == 0) {
             draw();
+        } else if (event.type == ButtonPress) {
+            // A wheel notch is a press and a release of button 4 (up) or 5 (down).
+            if (event.xbutton.button == Button4) {
+                scroll_to(scroll - scroll_step);
+            } else if (event.xbutton.button == Button5) {
+                scroll_to(scroll + scroll_step);
+            }
         } else if (event.type == ButtonRelease) {
             // A release outside the button leaves the box open, so only a click that ends on the
-            // button closes it.
-            done = button.contains({event.xbutton.x, event.xbutton.y});
+            // button closes it. Wheels and side buttons, numbered from 4, never do.
+            if (event.xbutton.button < Button4 &&
+                button.contains({event.xbutton.x, event.xbutton.y})) {
+                done = true;
+            }
         } else if (event.type == KeyPress) {
             const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            // A page keeps one step of the previous view in sight.
+            const int page = view_height - scroll_step;
             // Symbols are looked up in the key's first column, so holding Shift does not change
             // which keys count.
-            done = key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter;
+            if (key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter) {
+                done = true;
+            } else if (key == XK_Up || key == XK_Down) {
+                scroll_to(key == XK_Up ? scroll - scroll_step : scroll + scroll_step);
+            } else if (key == XK_Page_Up || key == XK_Page_Down) {
+                scroll_to(key == XK_Page_Up ? scroll - page : scroll + page);
+            } else if (key == XK_Home || key == XK_End) {
+                scroll_to(key == XK_Home ? 0 : scroll_range);
+            }
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == atoms_.wm_delete_window) {
             done = true;
